INI names are not taken by one rule. The name of a section or key in the file loses the blanks at its ends, but a name passed to a look-up keeps them, so asking for "Lang " misses a section [Lang] and silently gives the default. In the file, a blank that stands just before a NUL also stays in the name, so that key is not found under its plain name. Names in look-ups, in the file and in sameIniName should all end at the first NUL and carry no blanks at either end. Matching without regard to letter case stays.

A name reaches a comparison from two directions: from a line of the file, through keyOfLine or iniSectionName, and from the program, through FoldedName, IniReader::Key or sameIniName. The file side drops blanks and stops at a NUL. The program side only folds the letter case. A look-up succeeds only when the two results are equal, so any difference in how they are prepared becomes a miss, and a miss looks exactly like an absent key.

The first symptom is a blank in the name asked for. With a file of "[Lang]" and "Lang=0", readInteger(u"Lang ", u"Lang", 7) folds the section name to "lang " with five characters, while the file's section is folded to "lang" with four. The look-up gives 7 today. Once both sides follow one rule, the section name is "lang" on both sides and the answer is 0.

The second symptom is on the file side, and it comes from the order of two steps. keyOfLine calls beforeNul on the result of trimBlanks. For a key written as "Lang", a space, a NUL and "x", trimBlanks finds no blank at either end, because the last character is the "x". beforeNul then cuts at the NUL and leaves "Lang " with its blank. The blank is now at the end of the name, but nothing trims it any more. iniSectionName has the same order, so a head line behaves in the same way.

Doing the steps in the other order solves this. Cutting at the NUL first gives "Lang ", and trimming that gives "Lang". For a name without a NUL the order makes no difference. Blanks only before the NUL give an empty name either way. So the result from the file changes only where a blank stands directly before the first NUL.

I put the rule into one small helper, nameIn, next to beforeNul, and send every name through it. The alternative is to add a trimBlanks call at each place that prepares a name, but that is how the two sides came to differ in the first place. I leave beforeNul itself as it is and do not make it trim, because its job is only to cut at a NUL, and the number reading probably relies on it for values, whose treatment is not part of this problem.

In FoldedName the size is taken from the argument in the initialiser list, and that size decides whether the name fits on the stack. The size must now be that of the cleaned name, otherwise view() would cover characters that fold never wrote. I therefore clean the name first in the constructor body and set size_ from it before the comparison with kShortName. Since size_ is then assigned in the body, I give it an initial value of 0 in its declaration. A side effect is that a short name surrounded by many blanks stays on the stack.

IniReader::Key folds its name once and keeps the folded string, so the cleaning belongs in its constructor. The settings loader prepares its names this way and reuses them, and it pays for the trimming once per name. The look-up with a Key then compares the same form as the look-up with a plain view, and the two overloads cannot disagree about a name with a blank at its end.

sameIniName has its own loop, which first compares the sizes and then the folded characters. By that loop "Lang " and "Lang" differ at the size check, before any character is looked at. The code that rewrites the program's own settings uses this function to find the line to change, so it has to agree with the reader about which line carries a key. I replace the loop with a comparison of two FoldedName views. Both temporaries live until the end of the full expression, so the views stay valid while they are compared, and the folding is the same per-character one as before.

The helper only narrows a view and never copies, which matters for keyOfLine and iniSectionName. Both return views into the line they are given, and the reader probably uses the position of such a view within the file's text. trimBlanks and first both keep the pointer inside the original characters, even when the result is empty, so this still holds. An empty argument is also safe, since trimBlanks compares its two pointers before it reads through either of them.

One consequence is worth stating. If a file holds a key with a blank and a NUL after it, and later the same key written plainly, the two lines now carry the same name. The header says that the first line of a key counts, so the earlier line should win, where today the later one is found. That follows from the documented rule, and such files should be very rare, but it is a real difference. Names made only of blanks likewise become the empty name in a look-up, as they already do in a head line.

For ordinary names nothing changes. A name without blanks at its ends and without a NUL passes through nameIn as it stands, and is then folded exactly as now. Blanks inside a name are kept, so "My Key" and "MyKey" remain different, and letter case is still ignored on both sides.

Tests should pin a look-up with blanks around the section name and around the key name, through both the plain view and a Key. They should cover a key and a head with a blank before a NUL, checked through iniKey and iniSectionName as well as through a look-up. For sameIniName, "Lang " against "lang" should be true, while "La ng" against "Lang" should stay false. A name longer than 64 characters with a blank at its end is also useful, because it goes through the branch of FoldedName that uses a QString.

@@ -32,13 +32,21 @@
     return nul < 0 ? name : name.first(nul);
 }
 
+// The name that `text` gives, whether it stands in the file or is asked for in a look-up: up to
+// its first NUL, without the blanks at its ends. The cut at the NUL comes first, so that a
+// blank just before the NUL is dropped as well. Every name that is compared goes through here:
+// two names can only meet when both are taken by the same rule.
+QStringView nameIn(QStringView text) {
+    return trimBlanks(beforeNul(text));
+}
+
 // The key of a line that is not a head: what stands before its first "=", or the whole line
 // when it has none, without blanks; nullopt for a line of blanks only.
 std::optional<QStringView> keyOfLine(QStringView line) {
     const QStringView trimmed = trimBlanks(line);
     if (trimmed.isEmpty()) return std::nullopt;
     const qsizetype equals = trimmed.indexOf(u'=');
-    return beforeNul(trimBlanks(equals < 0 ? trimmed : trimmed.first(equals)));
+    return nameIn(equals < 0 ? trimmed : trimmed.first(equals));
 }
 
 // The value of a key line, without blanks; nullopt for a line without "=".
@@ -167,10 +175,13 @@
     return copy;
 }
 
-// A name to look up, folded on the stack when it is short, as ours are.
+// A name to look up, taken from its text as the file's names are (see nameIn) and folded: on
+// the stack when it is short, as ours are.
 class FoldedName {
   public:
-    explicit FoldedName(QStringView name) : size_(name.size()) {
+    explicit FoldedName(QStringView text) {
+        const QStringView name = nameIn(text);
+        size_ = name.size();
         if (size_ > kShortName) {
             long_ = foldedCopy(name);
             begin_ = reinterpret_cast<const char16_t*>(long_.constData());
@@ -187,7 +198,7 @@
     static constexpr qsizetype kShortName = 64;
     std::array<char16_t, kShortName> short_;
     QString long_;
-    qsizetype size_;
+    qsizetype size_ = 0;
     const char16_t* begin_ = short_.data();
 };
 
@@ -263,7 +274,7 @@
     return Section(keys == sections_.end() ? nullptr : &keys->second);
 }
 
-IniReader::Key::Key(QStringView name) : folded_(foldedCopy(name)) {}
+IniReader::Key::Key(QStringView name) : folded_(foldedCopy(nameIn(name))) {}
 
 std::optional<QStringView> IniReader::Section::findFolded(QStringView foldedKey) const {
     const auto value = keys_->find(foldedKey);
@@ -330,7 +341,7 @@
     const QStringView trimmed = trimBlanks(line);
     const qsizetype close = trimmed.lastIndexOf(u']');
     if (!trimmed.startsWith(u'[') || close < 0) return std::nullopt;
-    return beforeNul(trimBlanks(trimmed.sliced(1, close - 1)));
+    return nameIn(trimmed.sliced(1, close - 1));
 }
 
 std::optional<QStringView> iniKey(QStringView line) {
@@ -339,11 +350,9 @@
 }
 
 bool sameIniName(QStringView a, QStringView b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype at = 0; at < a.size(); ++at) {
-        if (folded(a[at]) != folded(b[at])) return false;
-    }
-    return true;
+    // Compared in the form that a look-up uses, so that a writer finds the line that the
+    // reader reads.
+    return FoldedName(a).view() == FoldedName(b).view();
 }
 
 QString iniValue(QStringView text) {
